The pool of read connections is meant to hold at most kPorServidor attachments per server, but a server can briefly have more. When a connection is dropped, whether because it failed, because it is stale or because the server's pool is discarded, its place is offered to the next caller before the old attachment has finished detaching. A slow detach and a new attach then overlap, which puts extra load on a server that may already be in trouble. A dropped connection should keep counting, in Abertas too, until it has detached. Waiting callers must still be woken as places free up.

The limit in this pool is enforced through one number per server, `abertas`. A caller may open a connection only while that number is below `kPorServidor`, which is 4. The limit therefore holds only if `abertas` is never lower than the number of attachments the server really has. That is true on the way in, because `Tomar` raises the count under the mutex before it starts attaching. It is not true on the way out.

In `Devolver`, a connection that failed or belongs to an older generation has its place given up under the lock. Then `devolvida` is signalled, and only after that does `conexao.reset()` detach. `Descartar` does the same on a larger scale: it subtracts the whole size of `livres` from `abertas`, wakes every waiter, and lets the attachments go later. The detach is rightly done outside the lock, since it talks to the server and may take a while. The mistake is that the place is released before that work instead of after it.

Take server 1 with four connections in use and a fifth caller waiting. One worker calls `Devolver` with `falhou` true. Today `abertas` drops from 4 to 3, the waiter wakes, raises it back to 4 and starts attaching, while the first worker may still be inside the detach. The server then has up to five attachments although the count says 4. With the new order the count stays at 4 during the detach and drops to 3 once it ends; only then is the waiter signalled, so its attach brings the total back to 4 at most.

Discarding makes the gap wider. Suppose server 2 has three idle connections and one in use when `Descartar(2)` runs. Today the count goes from 4 to 1 in one step, so three callers may attach while the three old attachments are still open, giving seven in all. Under the new code the count passes through 3 and 2 on its way to 1, one step per finished detach, and each step admits one more caller.

The simplest fix would be to detach while holding the mutex, but one mutex serves all the servers, so a slow detach on one of them would stall callers of the others. Another option is a separate count of connections being closed, but that needs a new field in `Servidor` and a second term in the limit check. Letting the dropped connection keep its existing place until it is gone needs neither. The cost is one more short lock per dropped connection, which is negligible beside a detach.

In `Devolver`, whether the connection was kept can be read from the pointer itself: after the push, `conexao` is empty. If it still holds something, it is reset with no lock held, and then the mutex is taken again just to lower `abertas`. The signal comes last in both cases, because a waiter can use either a connection put back in `livres` or a place that has become free. One signal is enough, since each call to `Devolver` yields exactly one of the two.

In `Descartar`, the swap and the generation change stay together under the lock, so no caller can pick up an idle connection once the pool is discarded. For a silent server, the `Abort` calls must still all come before the first reset, so that none of the drops waits on a server that gives no answer. After that, each connection is reset, its place released and one waiter signalled. Doing this inside the loop, and not once at the end, lets a caller proceed after the first detach instead of the last. A single `notify_all` is no longer needed, because every freed place brings its own signal, and a discard that frees nothing gives waiters nothing to act on.

The replacement path in `Tomar` is already in the right order: `velha.reset()` runs before the attach in the same thread, so the fresh connection takes over a place that is really empty. I only want a comment there, because that order now matters for the same reason as in the other two functions.

Two effects are noticeable from outside. `Abertas`, which the gateway exposes through `LeiturasAbertas`, includes connections still detaching, so another thread may read a higher number for a moment. Also, a caller may wait for a detach where today it attaches at once, even when the server has just been bound to a new address. I accept that, because the limit is kept per server and places come free one at a time. Once `Devolver` or `Descartar` returns, its own drops have been subtracted, just as today.

A test should fill the pool, leave one more caller waiting, give a connection back as failed, and check that the waiter gets a new one and that the server never has more than four attachments from the pool. A second test should discard a pool holding both idle and in-use connections, and check that `Abertas` equals the number in use when the call returns and reaches zero once those are given back. Running the discard with `silencioso` set as well would cover the aborting path.

@@ -1,9 +1,10 @@
 /*
  * Lends attachments to worker threads, counting per server, under one mutex, the connections idle,
- * in use and being opened. Tomar reuses an idle one, opens one while the count is under
- * kPorServidor, or waits on the server's condition variable, which Devolver, Descartar and a
+ * in use, being opened and being dropped. Tomar reuses an idle one, opens one while the count is
+ * under kPorServidor, or waits on the server's condition variable, which Devolver, Descartar and a
  * failed attach signal. A per-server generation, raised by Descartar, marks stale connections,
- * dropped when next taken or given back.
+ * dropped when next taken or given back. A dropped connection keeps its place in the count until it
+ * has detached, so that the attachments a server really has never pass kPorServidor.
  */
 #include "servers/ConexoesLeitura.h"
 
@@ -44,6 +45,8 @@
     ++servidor.abertas;
     geracao = servidor.geracao;
   }
+  // Detached before the attach below: the new connection takes over its place, and the two must not
+  // be attached at once.
   velha.reset();
   try {
     auto conexao = std::make_unique<Conexao>();
@@ -69,13 +72,18 @@
     MutexLock lock(m_mutex);
     if (!falhou && conexao->geracao == servidor.geracao) {
       servidor.livres.push_back(std::move(conexao));
-    } else {
-      --servidor.abertas;
     }
   }
+  // After a push this pointer is already empty, so only a dropped connection is destroyed here.
+  if (conexao) {
+    conexao.reset();  // detaches here, outside the lock and still counted
+    MutexLock lock(m_mutex);
+    // Only now is its place free: given up any earlier, another caller could attach during the
+    // detach and take the server past kPorServidor.
+    --servidor.abertas;
+  }
+  // Wakes one waiter, for the connection given back or for the place it left.
   servidor.devolvida.notify_one();
-  // After a push this pointer is already empty, so only a dropped connection is destroyed here.
-  conexao.reset();  // a dropped one detaches here, outside the lock
 }
 
 void ConexoesLeitura::Descartar(int n, bool silencioso) {
@@ -84,16 +92,27 @@
   {
     MutexLock lock(m_mutex);
     ++servidor.geracao;
+    // The idle ones can't be taken any more but stay counted until each has detached, below.
+    // Connections in use keep their count until Devolver sees their older generation.
     livres.swap(servidor.livres);
-    // Connections in use keep their count until Devolver sees their older generation.
-    servidor.abertas -= static_cast<int>(livres.size());
   }
-  servidor.devolvida.notify_all();
+  // All are cut off before the first is dropped, so that no drop waits on a silent server.
   if (silencioso) {
     for (const std::unique_ptr<Conexao>& conexao : livres) conexao->attachment->Abort();
   }
+  // One at a time, each place given up as soon as it is free, so that a waiter needn't wait for
+  // the whole pool to detach.
+  for (std::unique_ptr<Conexao>& conexao : livres) {
+    conexao.reset();  // detaches here, outside the lock
+    {
+      MutexLock lock(m_mutex);
+      --servidor.abertas;
+    }
+    servidor.devolvida.notify_one();
+  }
 }
 
+// Dropped connections that are still detaching are counted too: the server still has them.
 int ConexoesLeitura::Abertas(int n) {
   MutexLock lock(m_mutex);
   return m_servidores.at(n - 1).abertas;
